A value that starts or ends with blanks loses them when it is written to an ini file and read back, so a folder name ending in a space comes back as another folder. Such values should survive the round trip; values without outer blanks must be stored as today.

writeString() puts the value directly after the '=' sign, both when it replaces a key's line and when it builds a new one. The class's reading rule is that values are trimmed and then lose one pair of enclosing quotes. Outer blanks therefore reach the file but are dropped at the next read. This matters because callers store folder paths under FILE_PATH, and a folder name may legally end in a space.

The reading rule already offers the way out: blanks inside a pair of quotes are not at the edge of the stored text, so trimming does not touch them. I prefer quoting on write to trimming less on read, because existing files with "Name = 1" rely on that trimming. I quote only when trimmed() would shorten the value, so ordinary values keep their present form in the file. A value that the caller has already quoted also goes in unchanged, since the caller may count on the reader removing those quotes.

Take the key QUENBY and the value "/srv/data " with one trailing space. At present the line is QUENBY=/srv/data followed by that space, and reading gives "/srv/data". With the change the line is QUENBY="/srv/data " and reading gives the space back. The value "/srv/data" gives QUENBY=/srv/data in both cases. Quotes inside a padded value need no escaping, because only the outermost pair is removed: a leading quote with a trailing space, as in "a followed by a space, is wrapped once more and comes back whole.

A value made only of blanks now reads back as those blanks instead of as an empty string, which follows from the same rule. Both branches must use the quoted text, otherwise the result would depend on whether the key already exists. A test should write a padded value to a new key and over an existing one, read each through a fresh PrivateProfile, and check that an unpadded value gets no quotes in the file.

@@ -67,6 +67,17 @@
         }
     }
     return value;
+}
+
+// The text to store after the '=' so that a value with blanks at either end is read back with them.
+QString quotedIfPadded(const QString& value) {
+    // Reading trims the text first and then drops one pair of enclosing quotes: "a " stored bare would come back
+    // as "a", stored in quotes it comes back whole. Any other value is stored as it is, also one that the caller
+    // has put in quotes itself.
+    if (value.trimmed().size() == value.size()) {
+        return value;
+    }
+    return u'"' + value + u'"';
 }
 
 // A line break or NUL in a name or value would end its line early: what follows would become a line, or a section,
@@ -228,13 +239,14 @@
     // a value the file lacks.
     const QStringList before = m_lines;
     const Location loc = locate(section, key);
-    const QString line = key.trimmed() + u'=' + value;
+    const QString stored = quotedIfPadded(value);
+    const QString line = key.trimmed() + u'=' + stored;
     if (loc.keyLine >= 0) {
         // The key keeps the spelling it has in the file: writing NAME over "Name = 1" gives a line
         // that starts with "Name=".
         QString oldKey;
         splitKeyLine(m_lines[loc.keyLine], &oldKey, nullptr);
-        m_lines[loc.keyLine] = oldKey + u'=' + value;
+        m_lines[loc.keyLine] = oldKey + u'=' + stored;
     } else if (loc.sectionLine >= 0) {
         m_lines.insert(loc.lastContentLine + 1, line);
     } else {
